When a window's title bar is off every screen but its body still overlaps more than one of them, `placeOnScreens` moves it to whichever overlapped area comes first in the list. The window can land on a screen that shows only a sliver of it, far from where the user left it. The choice should go to the overlapped area that already shows the most of the window, with the earlier area still winning when the overlap is equal. Windows that touch no area, and windows whose title bar is visible, should be placed as they are today.

`placeOnScreens` first tests whether any area intersects the title bar rectangle and, if one does, returns the frame's own top left corner. If none does, it picks the area with the smallest `distanceBetween` and clamps the frame into it. The weakness is in that pick, in the case where the title bar is hidden but the body of the window is not.

`distanceBetween` returns 0 as soon as two rectangles meet, however small the common part is. A frame that straddles two areas therefore gets 0 from both. The loop keeps a candidate only when `d < best`, so the second 0 never replaces the first, and the order of the list decides. That order says nothing about where the window is.

Take two areas side by side, each 1920 by 1040, starting at (0, 0) and (1920, 0). The frame starts at (1800, -50), is 800 wide and 600 high, and has a title height of 30. The title bar covers rows -50 to -21, so neither area intersects it. The frame reaches 120 columns into the first area and 680 into the second, yet both distances are 0 and the first area wins. Clamping then gives (1120, 0), so the window jumps 680 pixels left, onto the screen that held its smaller part.

With the overlap taken into account, the first area shares 120 by 550 pixels with the frame, which is 66000, and the second shares 680 by 550, which is 374000. The second area is chosen and the result is (1920, 0). The window moves 120 pixels sideways and stays on the screen where most of it already was.

I keep the gap as the first criterion and use the shared pixel count only when two gaps are equal. Two rectangles share pixels exactly when their gap is 0, so the second criterion can only matter among areas that the frame already meets. For a frame that meets no area, every shared count is 0 and the choice falls back to the gap and then to list order, exactly as now. For example, a 300 by 200 frame at (4000, 100) is 161 from the second area and 2081 from the first, so it still goes to (3540, 100).

Another option is to compute the clamped position for each area and take the one that moves the frame least. I decide against it because it would also change the answer for frames that lie clear of every area, where the present gap rule is reasonable and probably covered by tests. Making `distanceBetween` return a negative number for overlapping rectangles would avoid a second measure, but it would put two different units, pixels of length and pixels of surface, into one value. A small `Closeness` struct with both values and an explicit comparison is easier to read.

The search for the nearest area becomes its own function, `nearestArea`, and the loop in `placeOnScreens` is left with the title bar test alone. This does not alter the early return: today a visible title bar in any area ends the function whatever has been measured before it, and that remains true. `nearestArea` starts from the first area instead of a null pointer and a maximum value, so it needs a non-empty list, which the `isEmpty` check at the top of `placeOnScreens` guarantees. `numeric_limits` then has no use here, and `<limits>` can go.

The shared count is a product of two `int` values, so I widen the width to `long long` before multiplying, in the same spirit as the widening in `distanceBetween`. An empty intersection counts as 0. The comparison stays strict, so two areas with the same gap and the same overlap still resolve to the earlier one. The comment on `distanceBetween` should say that 0 does not rank overlapping rectangles, and the description at the top should mention the preference, since it affects what callers of `placeOnScreens` get.

A test should pin the straddling frame above with the areas in both orders, expecting (1920, 0) each time, because independence from the order is the point of the work. A second case should centre the frame on the border at x 1920, with its title bar above both areas, so that the overlaps are equal and the first listed area wins. A third should keep the frame at (4000, 100) going to (3540, 100), and a fourth should confirm that a frame with a visible piece of title bar does not move even when another area holds more of its body.

@@ -1,15 +1,15 @@
 /*
  * Computes window positions: docked on either side of the main frame, centred on an owner, or
  * pulled back onto a screen. The calculations use plain rectangles, and placeOnScreens works from
- * whatever list of areas it is given. availableAreas builds such a list from the current screens,
- * leaving out space the desktop reserves.
+ * whatever list of areas it is given, preferring the one that already shows most of the frame.
+ * availableAreas builds such a list from the current screens, leaving out space the desktop
+ * reserves.
  */
 #include "ui/WindowPlaces.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <limits>
 
 #include "ui/Twips.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 // How far a rectangle is from another: 0 when they meet, else the sum of the gaps along x and y.
+// A 0 does not say how much they overlap; sharedPixels does.
 long long distanceBetween(const QRect& a, const QRect& b) {
     // Widened before subtracting so that far-apart coordinates cannot overflow an int. QRect's
     // right() is left + width - 1, so a right edge of 99 and a left edge of 150 give 51.
@@ -26,6 +27,46 @@
     const long long dy = std::max({0LL, static_cast<long long>(b.top()) - a.bottom(),
                                    static_cast<long long>(a.top()) - b.bottom()});
     return dx + dy;
+}
+
+// How many pixels two rectangles have in common: 0 when they do not meet.
+long long sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty()) return 0;
+    // Widened before multiplying so that a large overlap cannot overflow an int.
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// How well an area suits a frame that has to move onto it.
+struct Closeness {
+    long long gap;
+    long long shared;
+};
+
+Closeness closenessOf(const QRect& frame, const QRect& area) {
+    return {distanceBetween(frame, area), sharedPixels(frame, area)};
+}
+
+// The smaller gap wins. Areas that the frame already meets all have a gap of 0, and among those the
+// one that shows more of the frame wins.
+bool isCloser(const Closeness& a, const Closeness& b) {
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.shared > b.shared;
+}
+
+// The area that a frame should be pulled back onto. The list must not be empty.
+const QRect& nearestArea(const QRect& frame, const QList<QRect>& areas) {
+    const QRect* nearest = &areas.first();
+    Closeness best = closenessOf(frame, *nearest);
+    for (const QRect& area : areas) {
+        const Closeness candidate = closenessOf(frame, area);
+        // The strict comparison keeps the earlier area on a tie.
+        if (isCloser(candidate, best)) {
+            best = candidate;
+            nearest = &area;
+        }
+    }
+    return *nearest;
 }
 
 int clampInto(int start, int length, int areaStart, int areaLength) {
@@ -62,20 +103,13 @@
     if (areas.isEmpty()) return frame.topLeft();
     // At least one row is tested, even for a title height of zero or less.
     const QRect title(frame.left(), frame.top(), frame.width(), std::max(titleHeight, 1));
-    const QRect* nearest = nullptr;
-    long long best = std::numeric_limits<long long>::max();
     for (const QRect& area : areas) {
         // One visible piece of the title bar is enough to leave the frame where it is.
         if (area.intersects(title)) return frame.topLeft();
-        const long long d = distanceBetween(frame, area);
-        // The strict comparison keeps the earlier area on a tie.
-        if (d < best) {
-            best = d;
-            nearest = &area;
-        }
     }
-    return {clampInto(frame.left(), frame.width(), nearest->left(), nearest->width()),
-            clampInto(frame.top(), frame.height(), nearest->top(), nearest->height())};
+    const QRect& nearest = nearestArea(frame, areas);
+    return {clampInto(frame.left(), frame.width(), nearest.left(), nearest.width()),
+            clampInto(frame.top(), frame.height(), nearest.top(), nearest.height())};
 }
 
 QList<QRect> availableAreas() {
